The HTML formatter spells out the markup of a table row twice, once for the header row and once for the record rows, each with its own opening tag, column loop and closing tag. Anyone changing how a row is written has to find and match both. The row markup should be stated in one place, and the generated page must stay byte for byte the same.

AppendHeader and the record loop in Format have the same skeleton. Both append "<tr>", go through the columns from left to right, and append "</tr>" with a line feed. They differ in what happens for one column: the header puts the column name between th tags by way of AppendText, while a record row calls AppendCell. Nothing ties the two skeletons together, so a change to the row markup, such as an attribute on tr or different line breaks, can be made in one and missed in the other. Format also mixes levels: it delegates the header row to a function but writes the tags of the record rows itself.

I want one function that owns the row and takes the cell as a callable. AppendRow gets the Text, the number of columns and something to call with each column index. The callable writes the whole cell including its tags, because the header needs th and AppendCell already takes care of the cell for records. A template parameter is enough for the callable; std::function would add type erasure for two call sites that are known at compile time. The other obvious route is a function that only writes one record row, parallel to AppendHeader. That would tidy Format, but the tr tags and the column loop would still exist twice, so it misses the point.

The order of calls matters. Rows::Cell returns a reference that lives only until the next call, so the cells have to be fetched and written one after the other. AppendRow calls the callable once per index in ascending order and stores nothing, so AppendCell runs with the same row and column arguments in the same sequence as today. The lambdas capture by reference, which is safe because AppendRow uses them before it returns. The header switches from iterating over the strings to indexing the vector, with columns.size() as the bound, so every index is valid.

Take the columns "Id" and "Name". The present AppendHeader gives <tr><th>Id</th><th>Name</th></tr> and a line feed. With AppendRow the count is 2, the lambda runs for indexes 0 and 1, and the text is identical. For a record, the present loop writes <tr>, calls AppendCell for columns 0 and 1, and writes </tr> with a line feed; the new code makes the same calls in the same order. With no columns, both versions give <tr></tr> and a line feed for the header, and the same again for each record, because the loop body never runs.

Neither the HtmlFormatter interface nor the signature of AppendHeader has to change, so callers notice nothing. A test should compare the complete output for a list of two structs with two fields each, once with the header and once with show-header set to "false", since that pins down both users of the row markup. A column name containing "<" is worth including, to confirm that header names still go through AppendText.

@@ -103,14 +103,23 @@
     "</body>\n"
     "</html>\n";
 
-void AppendHeader(Text& text, const std::vector<std::string>& columns) {
+// Writes one table row of `count` cells. `appendCell` is called with each column's index, from left
+// to right, and writes the whole cell, its th or td tags included.
+template <class CellWriter>
+void AppendRow(Text& text, size_t count, const CellWriter& appendCell) {
     text.Append("<tr>");
-    for (const std::string& column : columns) {
-        text.Append("<th>");
-        AppendText(text, column);
-        text.Append("</th>");
+    for (size_t column = 0; column < count; ++column) {
+        appendCell(column);
     }
     text.Append("</tr>\n");
+}
+
+void AppendHeader(Text& text, const std::vector<std::string>& columns) {
+    AppendRow(text, columns.size(), [&](size_t column) {
+        text.Append("<th>");
+        AppendText(text, columns[column]);
+        text.Append("</th>");
+    });
 }
 
 void AppendCell(Text& text, Rows& rows, size_t row, size_t column) {
@@ -149,11 +158,9 @@
         AppendHeader(text, rows.Columns());
     }
     for (size_t row = 0; row < rows.Count(); ++row) {
-        text.Append("<tr>");
-        for (size_t column = 0; column < rows.Columns().size(); ++column) {
+        AppendRow(text, rows.Columns().size(), [&](size_t column) {
             AppendCell(text, rows, row, column);
-        }
-        text.Append("</tr>\n");
+        });
     }
     text.Append(foot);
     text.Finish();
